When another program makes a setting longer while it is being read, the read falls back to the default, and copying the key that holds it fails. Both should pick up the longer value instead, so that two running hosts do not lose each other's settings.

Both ReadString and CopyValues read a value in two steps. They ask for its size, allocate a buffer of that size, and then call sys::RegQueryValueEx again for the data. Another process can store a longer text between the two calls. The second call then answers kErrorMoreData, and both places treat this like any other failure: ReadString returns fallback and CopyValues returns false. The value is perfectly readable, though; only the buffer is too small.

Suppose ProcessExt holds "*.mp3", which takes 6 bytes with its terminator, and another host replaces it with "*.mp3,*.mp2", which takes 12. Today the second query is offered 6 bytes and fails, so the caller gets its default even though a valid setting is stored. With the new behaviour the failed query leaves 12 in got, the buffer grows to 12 bytes, and the next query returns the whole text. CopyValues gains in the same way: the longer data goes to the destination instead of ending the copy.

The layer promises Win32 meanings, so on kErrorMoreData the size argument should hold the room the value needs. I therefore repeat the query only while the status is kErrorMoreData and got is larger than the size just offered. Each round needs a strictly larger size, so the loop cannot spin on an answer that reports no growth; that case still fails as it does now. Simply allocating some spare room would only move the limit. I keep the loop in both places because the buffers have different element types and the failure results differ.

The recorded size has to grow with the buffer, because both functions afterwards limit got to it; otherwise the longer text would be cut to its old length. A value that shrinks still succeeds on the first query. An empty value that gains text works too, since 0 bytes are offered first and any needed size is larger. A test should lengthen a value between the two queries and expect the full new text from a read and from a copy. That probably needs a hook in the system layer, so existing tests mainly guard the ordinary path.

@@ -135,9 +135,14 @@
     }
     std::vector<uint8_t> data(dataSize > 0 ? dataSize : 1);
     uint32_t got = dataSize;
-    if (sys::RegQueryValueEx(source.get(), name.data(), &type, data.data(), &got) != kSuccess) {
-      return false;
-    }
+    long queried = sys::RegQueryValueEx(source.get(), name.data(), &type, data.data(), &got);
+    // Longer since its size was taken: again, with the room it needs now.
+    while (queried == static_cast<long>(sys::kErrorMoreData) && got > dataSize) {
+      dataSize = got;
+      data.resize(dataSize);
+      queried = sys::RegQueryValueEx(source.get(), name.data(), &type, data.data(), &got);
+    }
+    if (queried != kSuccess) return false;
     if (got > dataSize) got = dataSize;
     const long written = sys::RegSetValueEx(destination.get(), name.data(), type, data.data(), got);
     if (written != kSuccess) {
@@ -166,10 +171,17 @@
   }
   std::vector<char> buffer(size > 0 ? size : 1);
   uint32_t got = size;
-  if (sys::RegQueryValueEx(key.get(), name.c_str(), &type, reinterpret_cast<uint8_t*>(buffer.data()),
-                           &got) != kSuccess) {
-    return fallback;
-  }
+  long status = sys::RegQueryValueEx(key.get(), name.c_str(), &type,
+                                     reinterpret_cast<uint8_t*>(buffer.data()), &got);
+  // Another program may have made the value longer since its size was taken:
+  // it is read again, with the room it needs now.
+  while (status == static_cast<long>(sys::kErrorMoreData) && got > size) {
+    size = got;
+    buffer.resize(size);
+    status = sys::RegQueryValueEx(key.get(), name.c_str(), &type,
+                                  reinterpret_cast<uint8_t*>(buffer.data()), &got);
+  }
+  if (status != kSuccess) return fallback;
   // The stored data need not end in a zero byte: the text ends at the first
   // zero or at the end of the data.
   const size_t stored = got < size ? got : size;
